The disk record tests say refused conversions and sums leave the caller's answer alone, but they barely check it: a refused geometry's output is not looked at, and a refused chain sum could clamp unnoticed. Pin this down, along with the highest link address that is still accepted.

The geometry test calls AddressableChsOf and EntryChsOf with four unusable geometries and checks only that both answer false. The output chs starts as all zeros and is not compared afterwards. If EntryChsOf stored the maximum tuple before refusing, 16/64 would leave cylinder 1023, head 15, sector 64 in chs and the test would still pass. The header promises for AddressableChsOf that chs is left alone, and EntryChsOf returns before it writes anything, so both can be held to the same expectation.

The chain test has a subtler hole. Its accepted sum leaves 0xFFFFFFFF in lba, then both refused calls run, and lba is expected to be 0xFFFFFFFF still. A refusal that stored a wrapped 0 would show, but one that clamped to the last 32-bit sector would store exactly the value already there. In addition, these lines only ever see NextEbrLba refuse, so a bound that is one too strict for links would go unnoticed here.

I want output values that no plausible mistake produces. For the CHS address I use 0xBEEF, 0xEE, 0xEE, whose cylinder is far above 1023, and I compare after each of the two calls so that the message names the function. Zeros would be a poor choice, because a refusal that cleared its output would look untouched. For the chain I put lba back to 7 before the refusals and check it after each one. A clamping LogicalDriveLba passes today with 0xFFFFFFFF, whereas it then fails against 7.

The link also gets the accepted boundary: a base of 0xFF must give 0xFFFFFFFF, as it does for the logical drive, while 0x100 must be refused. Setting lba to 7 before that call matters too, since otherwise the drive's result would already satisfy the comparison. The functions already behave this way, so only the tests need to change, and the existing true and false expectations stay.

@@ -80,9 +80,13 @@
   // geometry.
   const Geometry bad[] = {{0, 63}, {16, 0}, {16, 64}, {257, 63}};
   for (const Geometry& g : bad) {
-    CHS_ADDRESS chs{};
+    // Not zeros: a refusal that cleared its output would then look like one that left it alone.
+    const CHS_ADDRESS filler{0xBEEF, 0xEE, 0xEE};
+    CHS_ADDRESS chs = filler;
     EXPECT_FALSE(AddressableChsOf(100, g.heads, g.sectors, chs)) << g.heads << "/" << g.sectors;
+    EXPECT_EQ(chs, filler) << "AddressableChsOf " << g.heads << "/" << g.sectors;
     EXPECT_FALSE(EntryChsOf(100, g.heads, g.sectors, chs)) << g.heads << "/" << g.sectors;
+    EXPECT_EQ(chs, filler) << "EntryChsOf " << g.heads << "/" << g.sectors;
   }
 }
 
@@ -136,9 +140,17 @@
   // chain lead back to the MBR.
   EXPECT_TRUE(LogicalDriveLba(0xFF, e, lba));
   EXPECT_EQ(lba, 0xFFFFFFFFu);
+  // The link has the same limit. Without the reset, the drive's answer would pass for the link's.
+  lba = 7;
+  EXPECT_TRUE(NextEbrLba(0xFF, e, lba));
+  EXPECT_EQ(lba, 0xFFFFFFFFu);
+  // 7 is neither the wrapped sum (0) nor the last sector, so a refusal that stores either one
+  // shows.
+  lba = 7;
   EXPECT_FALSE(LogicalDriveLba(0x100, e, lba));
+  EXPECT_EQ(lba, 7u) << "refused drive sum leaves the answer alone";
   EXPECT_FALSE(NextEbrLba(0x100, e, lba));
-  EXPECT_EQ(lba, 0xFFFFFFFFu) << "refused sum leaves the answer alone";
+  EXPECT_EQ(lba, 7u) << "refused link sum leaves the answer alone";
 }
 
 TEST(PartitionTable, SignatureAndTypes) {
